The pair sums are vectorised only where SSE2 exists. On AArch64 the whole-distance dot products, the collection of the chain terms and the eight-at-once chains over normal distances all fall back to scalar loops, although every such processor has vector registers that hold doubles. Give these loops a native AArch64 implementation, so that large runs on ARM servers and laptops use the hardware they have. The sums must stay bit for bit what the scalar code gives there, including the steps that land exactly halfway between two floats. Builds for x86-64 and for other processors must not change.

The vector code here hangs on one condition, `defined(__SSE2__)`. The include of `emmintrin.h`, the vector part of both dot products and the vector part of the term collection are all compiled only under it. For the chains, the `#else` branch makes `run_normal_chains` a plain call to `run_normal_chains_portable`. On AArch64 the macro is not defined, so each of these places drops to scalar code.

That fallback is correct, so this is a gap in speed and not in results. It matters because these loops are the inner work of the pair sums, and the replicate estimator calls `compute` on a locus as well, so the work probably repeats many times in a run. A compiler may vectorise some of the scalar loops by itself, but it may not reorder floating-point additions at default settings, so the dot products in particular are likely to stay scalar.

AArch64 is a good match for the existing scheme. Its NEON registers hold two doubles or four floats, the same shape as SSE2, and there are direct instructions to widen two floats to doubles and to round two doubles to floats. 32-bit ARM is different, because its NEON has no double lanes. I therefore test `__aarch64__` and not a general NEON macro, and 32-bit ARM keeps the portable code.

I considered a small wrapper layer, with one vector type and one set of operations that both instruction sets implement. It would remove some duplication, but it would mean rewriting the SSE2 code that works today, and the two sets differ in the awkward spots, such as testing a comparison mask. An `#elif` beside each SSE2 block leaves the x86-64 text as it is, which makes it plain that those builds do not change.

In the dot products, the order of additions does change: the lanes accumulate separately and are added together at the end. This is allowed for the reason the comments already give. The terms and partial sums are whole numbers that the type holds exactly, so any order gives the same value. The SSE2 version already relies on that argument, and it also covers a compiler that fuses the multiplication and the addition, because there is no rounding for the fusion to skip.

As an example, take the row {1, 2, 3} and the copies {4, 5, 6} in `row_dot`. On AArch64 the present code runs only the scalar tail loop from `y = 0` and goes through 4, 14 and 32. The new code handles the first two terms in one vector, with lanes 4 and 10, adds them to 14, and leaves `y` at 2. The tail loop then adds 18 and returns the same 32. For `n` equal to 1 the vector loop does not run, and the tail does everything as before.

Term collection needs the distances at `merged[b]` and `merged[b + 1]`, which need not be adjacent in the row. I load the first into both lanes and then replace lane 1 with the second, so lane 0 belongs to `b` and lane 1 to `b + 1`, as the store to `out + b` requires. The weight is the same expression as in the scalar loop, `cpa * cqm[b] + cqa * cpm[b]`. When `products_only` is set, the weights are not stored, just as in the SSE2 block.

The chains are the delicate part, because there the order and the rounding are the result. Each chain has to add its own products strictly in order and round to single precision after every addition. I keep eight sums in four registers and advance all eight by one step per iteration, so no chain's order changes. Rounding is a conversion of the double sum to float and back, which follows the same rounding as the scalar `static_cast<float>`.

A double sum that lies exactly halfway between two floats cannot simply be rounded, because the exact sum may lie slightly to one side of it. I detect this by masking the low 29 bits of each double and comparing them with `0x10000000`. NEON compares whole 64-bit lanes, so a set mask means a real hit, and taking the maximum over the combined mask tells whether any of the eight sums is affected. The SSE2 detail of picking out the low dwords is not needed here.

Two steps show both sides of that test. From a sum of 16777216, adding the product 1 gives 16777217, and floats at that size are 2 apart, so this is exactly halfway. The masked bits equal `0x10000000`, the step goes through `double_chain_step`, and the result is 16777216, the even neighbour. Adding 1.5 instead gives 16777217.5, whose masked bits are `0x18000000`. It is not a halfway case, and the direct conversion gives 16777218. The present portable code should reach the same two values, since it is meant to apply the same test.

When any lane is halfway, I write all eight sums out and redo the whole step lane by lane with `double_chain_step`, starting from the sums before the addition. Repeating a lane that was not halfway does no harm, since it yields the same float. On many AArch64 systems `long double` is a software quad type, so a redone step is expensive, but only steps with a halfway sum pay for it. Where `long double` is just a double, the plain arithmetic has that same precision, so the two should still agree.

The unrounded sums need care as well. With `keep_exact`, the products are added to four more registers before the halfway check, so a redone step neither skips nor repeats its product there. They start from zero and are stored into `exact` at the end, which fits the stated contract of eight sums starting from 0. Without `exact`, the `<false>` instantiation is chosen, and `exact` is never touched.

I leave distances that are not all zero or normal floats alone. The function I add only looks for halfway sums, and subnormal distances need an extra range check at each step. Such data is probably rare, and it can keep its present route. The two comments that name only SSE registers for the dot products would become incomplete, so they now mention NEON too.

A test should compare the fast path with `compute_plain` bit for bit, for the float tables and the precise tables, and it has to run on an AArch64 machine to say anything about this code. The unit tests already set the two results side by side. Useful inputs are odd and even haplotype counts, so that the scalar tails run after the vector loops, fractional distances, so that the chains are used, and sums that pass 2^24 with odd whole products, so that halfway steps occur. On x86-64 the same tests should pass exactly as they do now, because none of the new branches is compiled there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,7 +100,7 @@
 
 // The sum of row[y] * copies[y] for y below n, in double (exact here: whole
 // numbers below 2^53, so in any order), two terms at a time in SSE2 registers
-// on x86-64.
+// on x86-64, in NEON registers on AArch64.
 double row_dot(const float* row, const double* copies, int n)
 {
     int y = 0;
@@ -112,13 +114,18 @@
     alignas(16) double halves[2];
     _mm_store_pd(halves, sums);
     sum = halves[0] + halves[1];
+#elif defined(__aarch64__)
+    float64x2_t sums = vdupq_n_f64(0);
+    for (; y + 2 <= n; y += 2)
+        sums = vaddq_f64(sums, vmulq_f64(vcvt_f64_f32(vld1_f32(row + y)), vld1q_f64(copies + y)));
+    sum = vaddvq_f64(sums);
 #endif
     for (; y < n; ++y)
         sum += static_cast<double>(row[y]) * copies[y];
     return sum;
 }
 
-// The same in single precision, four terms at a time in SSE registers, when the
+// The same in single precision, four terms at a time in SSE or NEON registers, when the
 // largest distance times the copies is at most 2^24: every product, every
 // partial sum and the result are then whole numbers from 0 to 2^24, which a
 // float holds exactly.
@@ -133,6 +140,11 @@
     alignas(16) float quarters[4];
     _mm_store_ps(quarters, sums);
     sum = (quarters[0] + quarters[1]) + (quarters[2] + quarters[3]);
+#elif defined(__aarch64__)
+    float32x4_t sums = vdupq_n_f32(0);
+    for (; y + 4 <= n; y += 4)
+        sums = vaddq_f32(sums, vmulq_f32(vld1q_f32(row + y), vld1q_f32(copies + y)));
+    sum = vaddvq_f32(sums);
 #endif
     for (; y < n; ++y)
         sum += row[y] * copies[y];
@@ -485,6 +497,17 @@
             if (!products_only)
                 _mm_storeu_pd(out_weight + b, w);
         }
+#elif defined(__aarch64__)
+        const float64x2_t copies_pa = vdupq_n_f64(cpa);
+        const float64x2_t copies_qa = vdupq_n_f64(cqa);
+        for (; b + 2 <= m; b += 2) {
+            const float64x2_t w = vaddq_f64(vmulq_f64(copies_pa, vld1q_f64(cqm + b)),
+                                            vmulq_f64(copies_qa, vld1q_f64(cpm + b)));
+            const float32x2_t d = vld1_lane_f32(row + merged[b + 1], vld1_dup_f32(row + merged[b]), 1);
+            vst1q_f64(out + b, vmulq_f64(vcvt_f64_f32(d), w));
+            if (!products_only)
+                vst1q_f64(out_weight + b, w);
+        }
 #endif
         for (; b < m; ++b) {
             const double w = cpa * cqm[b] + cqa * cpm[b];
@@ -618,6 +641,83 @@
     else
         run_normal_chains_sse2<false>(sums, nullptr, products, stride, steps);
 }
+#elif defined(__aarch64__)
+// The same with the eight sums in four NEON registers of two doubles (part of
+// every AArch64 processor). The comparison covers whole 64-bit lanes, so any
+// bit set in the combined mask means a sum halfway between two floats; such a
+// step is redone lane by lane. With keep_exact the products are also added,
+// unrounded, to the exact sums.
+template <bool keep_exact>
+void run_normal_chains_neon(float* sums, double* exact, const double* products, std::size_t stride,
+                            std::size_t steps)
+{
+    const uint64x2_t low_bits = vdupq_n_u64(0x1FFFFFFFu);
+    const uint64x2_t half = vdupq_n_u64(0x10000000u);
+    const auto is_half = [&](float64x2_t v) {
+        return vceqq_u64(vandq_u64(vreinterpretq_u64_f64(v), low_bits), half);
+    };
+    const auto to_single = [](float64x2_t v) { return vcvt_f64_f32(vcvt_f32_f64(v)); };
+    float64x2_t s0 = vcvt_f64_f32(vld1_f32(sums));
+    float64x2_t s1 = vcvt_f64_f32(vld1_f32(sums + 2));
+    float64x2_t s2 = vcvt_f64_f32(vld1_f32(sums + 4));
+    float64x2_t s3 = vcvt_f64_f32(vld1_f32(sums + 6));
+    float64x2_t e0 = vdupq_n_f64(0), e1 = e0, e2 = e0, e3 = e0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double* p = products + i;
+        const auto pair = [p, stride](int g) {
+            return vcombine_f64(vld1_f64(p + g * stride), vld1_f64(p + (g + 1) * stride));
+        };
+        const float64x2_t p0 = pair(0), p1 = pair(2), p2 = pair(4), p3 = pair(6);
+        if (keep_exact) {
+            e0 = vaddq_f64(e0, p0);
+            e1 = vaddq_f64(e1, p1);
+            e2 = vaddq_f64(e2, p2);
+            e3 = vaddq_f64(e3, p3);
+        }
+        const float64x2_t n0 = vaddq_f64(s0, p0);
+        const float64x2_t n1 = vaddq_f64(s1, p1);
+        const float64x2_t n2 = vaddq_f64(s2, p2);
+        const float64x2_t n3 = vaddq_f64(s3, p3);
+        const uint64x2_t any = vorrq_u64(vorrq_u64(is_half(n0), is_half(n1)), vorrq_u64(is_half(n2), is_half(n3)));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0) {
+            double sum[chains_at_once_steps];
+            vst1q_f64(sum, s0);
+            vst1q_f64(sum + 2, s1);
+            vst1q_f64(sum + 4, s2);
+            vst1q_f64(sum + 6, s3);
+            for (int g = 0; g < chains_at_once_steps; ++g)
+                sum[g] = double_chain_step(static_cast<float>(sum[g]), p[g * stride]);
+            s0 = vld1q_f64(sum);
+            s1 = vld1q_f64(sum + 2);
+            s2 = vld1q_f64(sum + 4);
+            s3 = vld1q_f64(sum + 6);
+            continue;
+        }
+        s0 = to_single(n0);
+        s1 = to_single(n1);
+        s2 = to_single(n2);
+        s3 = to_single(n3);
+    }
+    vst1_f32(sums, vcvt_f32_f64(s0));
+    vst1_f32(sums + 2, vcvt_f32_f64(s1));
+    vst1_f32(sums + 4, vcvt_f32_f64(s2));
+    vst1_f32(sums + 6, vcvt_f32_f64(s3));
+    if (keep_exact) {
+        vst1q_f64(exact, e0);
+        vst1q_f64(exact + 2, e1);
+        vst1q_f64(exact + 4, e2);
+        vst1q_f64(exact + 6, e3);
+    }
+}
+
+// With `exact` (eight sums, starting from 0), the exact sums are kept too.
+void run_normal_chains(float* sums, double* exact, const double* products, std::size_t stride, std::size_t steps)
+{
+    if (exact)
+        run_normal_chains_neon<true>(sums, exact, products, stride, steps);
+    else
+        run_normal_chains_neon<false>(sums, nullptr, products, stride, steps);
+}
 #else
 void run_normal_chains(float* sums, double* exact, const double* products, std::size_t stride, std::size_t steps)
 {
